When a check on the folder tree fails in the destination and run dialog tests of TestShellAccess, the log only says that a condition was false. It does not show whether the selection was lost, the row was off screen, or the folders had not been read yet. The check for the extracted readme.txt is just as silent about what the installation did. Please make these failures report the tree's state, or the installation's outcome, so that a failed run can be understood from its log alone. What the tests accept must stay as it is.

The tree tests rest on bare QVERIFY and QTRY_VERIFY calls around crowdRead and rowInView. When one of them fails, QtTest can print only the expression and the fact that it was false. These are timing-dependent checks on a real view, so the most likely place for a failure is a build machine, where nobody can attach a debugger and scroll the tree by hand.

The main problem is that rowInView folds several situations into one bool. Its return line needs a non-empty rectangle, a top of at least 0 and a bottom no greater than the viewport height. An empty rectangle, a row above the view and a row below it therefore all look the same from outside. A lost selection also gives false, and that points to a quite different fault from a scroll that stops short.

destinationInViewAtStart makes this worse by joining two conditions with &&. If the combined check times out, the log does not say whether the row was out of view or the scroll bar was still at 0. I want to keep the conjunction, because both halves should hold at the same moment. The message therefore has to carry the facts about both halves.

My approach is a helper, treeReport, beside the existing predicates, which turns the tree's state into one line of text. It gives the selected folder, the top and bottom of its row, the viewport height, the scroll bar's value and range, whether the tree still follows its selection, and how many rows have been read in the top folder. The checks pass that line through QVERIFY2 and QTRY_VERIFY2, which take a description for exactly this purpose.

I considered making rowInView log through qDebug whenever it is about to return false. That does not suit polling, because QTRY_VERIFY calls the predicate again and again until it succeeds, so even passing runs would fill with lines about intermediate states. Splitting the predicate into several smaller checks is no better. The geometry could change between two of them, and the tests would no longer ask the same question.

Timing matters for the description as well. QTRY_VERIFY2 polls the condition first and builds its message for the final verdict, so the report describes the tree after the wait has run out. A string computed before the macro would describe the tree before the wait and could mislead. For that reason I write the treeReport call inside the macro each time and do not store its result in a variable.

Take a selected row that spans 1080 to 1097 in a viewport 200 pixels high, with the scroll bar at 0. rowInView returns false because 1097 is greater than 200, and today the log says only that rowInView(tree) was false. With the report, the same failure also carries "its row spans 1080 to 1097; viewport height 200" and a scroll bar position of 0. It is then plain that the view has not scrolled down to the row.

Now take a tree whose selection has gone. The current log line is the same as in the first example. The new one starts with "no row selected", so the reader looks at the selection and not at the scrolling. This also helps the negated checks after SliderToMinimum. If one of those times out, the row is still in view, and the report shows where it is and where the scroll bar stands.

The count of rows needs some care. FolderModel::index returns an invalid index when a folder is not in the tree, and asking rowCount about an invalid index counts the top level of the model, which would be a misleading number. The helper therefore tests the index first and says that the folder is not in the tree. Otherwise it prints the count, which tells a slow read apart from a wrong scroll.

The helper must not disturb what it describes. It reads the selection, the rectangle, the scroll bar and isRevealing, and it does not select or scroll anything. Looking up the top folder can make the model read the folders on the way down to it. crowdRead probably does the same lookup, and it has already been called before each check on the row, so the report should bring no new effect into these tests.

The readme.txt check in destinationInViewAfterInstall has a different cause of silence. If the file is missing, the archive may not have been unpacked, it may have gone to another folder, or the installer may have raised a message box that the scripted dialogs answered without a trace in the log. A second helper, installReport, covers this with the installer's installedFolder and lastWasWhole, the texts of the recorded boxes and the names found in the home folder.

To reach those facts, the test has to keep the pointer that installInstaller returns, which it currently discards. The window owns the installer, so the test holds a plain pointer and deletes nothing. I simplify the box texts because a box may hold several lines, and a failure description is easier to scan on one line. I leave the installer's lastResult out, since the box texts should already say in words what went wrong.

The conditions themselves stay as they are. Each one keeps its expression, its order and its choice between polling and checking once, including the last check after the 200 ms wait, which must not poll because it is there to catch a late scroll. In the run dialog test, the selectPath check also gets a report, since a false result there means that the folder was not found in the tree.

I see no need for a separate test of the two helpers, because they only produce text for failures and no verdict depends on them. What is worth trying by hand is a deliberate failure, for example inverting one check locally and reading the output. That would confirm that the message is complete and that a path with unusual characters comes through whole. The path is always the last argument put into its string, so a percent sign in a folder name cannot swallow a later value.

@@ -54,6 +54,55 @@
     // visualRect is in viewport coordinates. A row scrolled above the view has a negative top, and
     // one below it has a bottom past the viewport height.
     return !row.isEmpty() && row.top() >= 0 && row.bottom() <= tree->viewport()->height();
+}
+
+// Describes what crowdRead and rowInView go by, for the message of a check that fails: the
+// selected row, the viewport and its scroll bar, and how much of the top folder has been read.
+// Call it inside the QTRY macro, so that it tells of the tree as it is once the wait is over.
+QString treeReport(const platform::FolderTree *tree, const QString &top)
+{
+    QStringList parts;
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        parts << QStringLiteral("no row selected");
+    } else {
+        parts << QStringLiteral("selected %1").arg(tree->selectedPath());
+        const QRect row = tree->visualRect(rows.first());
+        if (row.isEmpty())
+            parts << QStringLiteral("its row has no place in the view");
+        else
+            parts << QStringLiteral("its row spans %1 to %2").arg(row.top()).arg(row.bottom());
+    }
+    parts << QStringLiteral("viewport height %1").arg(tree->viewport()->height());
+    const QScrollBar *bar = tree->verticalScrollBar();
+    parts << QStringLiteral("scroll bar at %1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    parts << (tree->isRevealing() ? QStringLiteral("following the selection")
+                                  : QStringLiteral("not following the selection"));
+    // An invalid index would count the model's top level instead of the folder's rows.
+    const QModelIndex topIndex = tree->fileSystemModel()->index(top);
+    if (topIndex.isValid())
+        parts << QStringLiteral("%1 rows read in %2").arg(tree->fileSystemModel()->rowCount(topIndex)).arg(top);
+    else
+        parts << QStringLiteral("not in the tree: %1").arg(top);
+    return parts.join(QLatin1String("; "));
+}
+
+// Describes what an installation did, for the message of a check that fails: where it unpacked
+// to, whether it ended whole, the boxes it raised, and what the folder meant for it now holds.
+QString installReport(const shell::Installer &installer, const ScriptedDialogs &dialogs, const QString &folder)
+{
+    QStringList parts;
+    if (installer.installedFolder().isEmpty())
+        parts << QStringLiteral("nothing unpacked");
+    else
+        parts << QStringLiteral("unpacked into %1").arg(installer.installedFolder());
+    parts << (installer.lastWasWhole() ? QStringLiteral("ended whole") : QStringLiteral("did not end whole"));
+    const QStringList texts = dialogs.texts();
+    for (const QString &text : texts)
+        parts << QStringLiteral("box: %1").arg(text.simplified());
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    parts << QStringLiteral("folder holds: %1").arg(names.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -243,8 +292,11 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(form->destinationFolder(), QDir::toNativeSeparators(m_home + "/"));
-    QTRY_VERIFY(crowdRead(form->DirTree1(), m_top.path()));
-    QTRY_VERIFY(rowInView(form->DirTree1()) && form->DirTree1()->verticalScrollBar()->value() > 0);
+    const platform::FolderTree *tree = form->DirTree1();
+    QTRY_VERIFY2(crowdRead(tree, m_top.path()), qPrintable(treeReport(tree, m_top.path())));
+    // The report tells which of the two conditions did not hold.
+    QTRY_VERIFY2(rowInView(tree) && tree->verticalScrollBar()->value() > 0,
+                 qPrintable(treeReport(tree, m_top.path())));
     QCOMPARE(form->findChild<platform::PathLabel *>("DirLabel")->path(), QDir::toNativeSeparators(m_home + "/"));
 }
 
@@ -257,29 +309,30 @@
     // normal.zip is copied to GAMES/RACER.zip under the executable folder, the archive path that
     // Racer's row names.
     QVERIFY(QFile::copy(QStringLiteral(ZOLIX_FIXTURES_DIR "/normal.zip"), setup.exePath("GAMES/RACER.zip")));
-    shell::installInstaller(*form);
+    const shell::Installer *installer = shell::installInstaller(*form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     platform::FolderTree *tree = form->DirTree1();
-    QTRY_VERIFY(crowdRead(tree, m_top.path()));
-    QTRY_VERIFY(rowInView(tree));
+    QTRY_VERIFY2(crowdRead(tree, m_top.path()), qPrintable(treeReport(tree, m_top.path())));
+    QTRY_VERIFY2(rowInView(tree), qPrintable(treeReport(tree, m_top.path())));
     // The user looks elsewhere in the tree, then installs into the chosen folder.
     tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    QTRY_VERIFY(!rowInView(tree));
+    QTRY_VERIFY2(!rowInView(tree), qPrintable(treeReport(tree, m_top.path())));
 
     form->InstallbtnClick();
 
     // readme.txt in home shows that installing extracted the archive into the chosen folder.
-    QVERIFY(QFileInfo(m_home + "/readme.txt").isFile());
+    QVERIFY2(QFileInfo(m_home + "/readme.txt").isFile(),
+             qPrintable(installReport(*installer, setup.dialogs, m_home)));
     // The tree was read again to show the new folders; the chosen one is in view once more.
     QCOMPARE(form->destinationFolder(), QDir::toNativeSeparators(m_home + "/"));
-    QTRY_VERIFY(crowdRead(tree, m_top.path()));
-    QTRY_VERIFY(rowInView(tree));
-    QVERIFY(tree->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY2(crowdRead(tree, m_top.path()), qPrintable(treeReport(tree, m_top.path())));
+    QTRY_VERIFY2(rowInView(tree), qPrintable(treeReport(tree, m_top.path())));
+    QVERIFY2(tree->verticalScrollBar()->value() > 0, qPrintable(treeReport(tree, m_top.path())));
     // After a further 200 ms the row must still be in view, so a scroll that happens late does not
     // move it out again.
     QTest::qWait(200);
-    QVERIFY(rowInView(tree));
+    QVERIFY2(rowInView(tree), qPrintable(treeReport(tree, m_top.path())));
 }
 
 // The run dialog's tree must put its selected folder back in view each time the dialog is shown,
@@ -288,16 +341,16 @@
 {
     shell::TForm5 dialog;
     platform::FolderTree *tree = dialog.DirTree2();
-    QVERIFY(tree->selectPath(m_home));
+    QVERIFY2(tree->selectPath(m_home), qPrintable(treeReport(tree, m_top.path())));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY(crowdRead(tree, m_top.path()));
-    QTRY_VERIFY(rowInView(tree));
+    QTRY_VERIFY2(crowdRead(tree, m_top.path()), qPrintable(treeReport(tree, m_top.path())));
+    QTRY_VERIFY2(rowInView(tree), qPrintable(treeReport(tree, m_top.path())));
     dialog.hide();
     tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    QTRY_VERIFY(!rowInView(tree));
+    QTRY_VERIFY2(!rowInView(tree), qPrintable(treeReport(tree, m_top.path())));
     dialog.show();
-    QTRY_VERIFY(rowInView(tree));
+    QTRY_VERIFY2(rowInView(tree), qPrintable(treeReport(tree, m_top.path())));
 }
 
 // The label's text() keeps the whole category. What it draws ends in an ellipsis, U+2026, and is
